An absolute address whose path ends in "/" loses that slash when it is parsed: "/v1/" becomes "/v1", and "/v1/?q=1" becomes "/v1?q=1". A path that ends in several slashes loses one of them. These are different addresses to a server, so a redirect from "/v1" to "/v1/" leads straight back to "/v1", and a relative reference against "/v1/" resolves one level too high. The parsed target and text should keep the slashes at the end of the path as given, also after dot segments are removed. Paths without a trailing slash must give the same result as today.

The fault is in `withoutDotSegments`. Its `directory` flag is described as true when the path ends in a "/" or a dot segment, but only the dot segment half works. For "/a/" the loop first reads the segment "a", pushes it and sets `directory` to false. It then runs once more with `start` equal to `path.size()`, which is 3. The segment is now empty and `end` is also 3, so `directory = end < path.size()` gives false. The third branch needs either a non-empty segment or a further slash, so nothing runs after that. The result is "/a".

The same last pass also overwrites a flag that was right. For "/a/b/../" the ".." branch drops "b" and sets `directory` to true, but the empty segment after the final slash resets it to false, so the result is "/a" instead of "/a/". "/a/b/.." without the final slash gives "/a/" today, which shows that the outcome depends on which assignment happens to come last. "/a//" has a related problem: it keeps one empty segment, loses the slash behind it and comes out as "/a/".

This matters most for redirects. The redirect policy passes the Location to `resolveUrl` together with the current address, and a server that redirects "/v1" to "/v1/" is an ordinary case. Today the resolved address is "/v1" again, so the client probably repeats the same request until some limit stops it. The lost slash also distorts later resolution, because `resolveUrl` takes the directory as everything up to the last "/" of the base path. A base parsed from "/v1/" holds "/v1", its directory is "/", and the reference "b" resolves to "/b" instead of "/v1/b".

The smallest repair would be to set `directory` to true when the last segment is empty. That would work, but it keeps a flag which is assigned in four places and whose value must be worked out by following the order of those assignments. I prefer to build the output directly, with one invariant: whenever a segment is about to be read, `out` ends in "/". A final segment with a name is appended without a slash after it, while a final segment that is empty, "." or ".." leaves the slash that is already there. The end of the path then needs no separate rule.

The ".." case needs some care under that invariant. Removing the final "/" and then erasing everything after the previous one drops exactly one segment, including an empty one: "//" goes back to "/", and "/a/" also goes back to "/". When `out` is only "/", there is nothing to drop, and the size check keeps the root slash in place. "/../a" therefore still gives "/a".

With the new loop, "/a/" appends "a" and a slash, then reads an empty last segment and stops with "/a/". "/a/b/../" reaches "/a/b/", falls back to "/a/" and ends there. "/a" stays "/a", "/a/b/.." stays "/a/", and "/a//b" keeps its empty segment as before. An empty path, which `targetOf` passes on when only a query or fragment follows the host, still becomes "/". Since `targetOf` cuts the query off before cleaning the path, "/a/?q" now gives "/a/?q", where today it gives "/a?q".

The segment list is no longer needed, so the `<vector>` include goes with it. `resolveUrl` needs no new logic, because its directory rule is already right once the base keeps its slash. I only extend its comment to say what happens when the last segment is empty. One effect reaches beyond redirects: the client also parses its configured endpoint with `parseUrl`, so an endpoint written with a trailing slash is now kept that way. That is the address the user gave, but it is worth checking that no code relies on the shortened form.

A test should pin down "/a/", "/a//", "/a/b/../" and "/a/?q" through `parseUrl`, checking both `target` and `text`. For `resolveUrl`, it should cover the reference "/v1/" against a base at "/v1", and the reference "b" against a base at "/v1/". Cases for "/a", "/../a" and "/a/b/.." belong beside them, to show that paths without a trailing slash give the same results as before.

@@ -2,7 +2,6 @@
 #include "http/url.h"
 
 #include <charconv>
-#include <vector>
 
 #include "text.h"
 
@@ -57,31 +56,30 @@
   return out;
 }
 
-// RFC 3986 5.2.4: the path without "." and ".." segments.
+// RFC 3986 5.2.4: the path without "." and ".." segments, at least "/". A "/" at the end is kept,
+// as "/a" and "/a/" are different addresses.
 std::string withoutDotSegments(std::string_view path) {
-  std::vector<std::string_view> segments;
-  bool directory = false;  // the path ends in a "/" or a dot segment
-  std::size_t start = path.starts_with('/') ? 1 : 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view segment = path.substr(start, end - start);
-    directory = end < path.size();
+  if (path.starts_with('/')) path.remove_prefix(1);
+  // Ends in "/" whenever a segment is about to be read. A last segment that is empty or a dot
+  // segment leaves that "/" standing, so the end of the path needs no rule of its own.
+  std::string out = "/";
+  while (true) {
+    std::size_t slash = path.find('/');
+    std::string_view segment = path.substr(0, slash);
     if (segment == "..") {
-      // At the root there is nothing left to drop, so "/../a" gives "/a".
-      if (!segments.empty()) segments.pop_back();
-      directory = true;
-    } else if (segment == ".") {
-      directory = true;
-    } else if (!segment.empty() || end < path.size()) {
-      segments.push_back(segment);
-      directory = false;
+      // Drops the last segment kept, but not the "/" before it. At the root there is nothing left
+      // to drop, so "/../a" gives "/a".
+      if (out.size() > 1) {
+        out.pop_back();
+        out.erase(out.rfind('/') + 1);
+      }
+    } else if (segment != ".") {
+      out.append(segment);
+      if (slash != std::string_view::npos) out.push_back('/');
     }
-    start = end + 1;
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
   }
-  std::string out;
-  for (std::string_view segment : segments) out.append("/").append(segment);
-  if (out.empty() || directory) out.push_back('/');
   return out;
 }
 
@@ -90,7 +88,8 @@
   // The fragment goes first, so a "?" inside it is not taken for a query: "/a#b?c" leaves "/a".
   rest = rest.substr(0, rest.find('#'));
   std::size_t query = rest.find('?');
-  // Only the path is cleaned; dots in a query such as "?x=../y" are data and stay.
+  // Only the path is cleaned; dots in a query such as "?x=../y" are data and stay. The query is cut
+  // off first, so the "/" that ends the path in "/a/?q" is seen as its end and kept.
   std::string path = withoutDotSegments(rest.substr(0, query));
   if (query != std::string_view::npos) path.append(rest.substr(query));
   return encoded(path);
@@ -180,7 +179,8 @@
   if (reference.starts_with('?')) {
     return parseUrl(origin + std::string(basePath) + std::string(reference));
   }
-  // A relative path replaces the base path's last segment.
+  // A relative path replaces the base path's last segment. That segment is empty when the path ends
+  // in "/", so "b" against "/v1/" gives "/v1/b", but against "/v1" it gives "/b".
   std::string_view directory = basePath.substr(0, basePath.rfind('/') + 1);
   // With base target "/v1/a?q=1" and reference "../b", the directory is "/v1/" and the joined path
   // "/v1/../b", which parseUrl reduces to "/b".
